The UTF-8 conversion tests do not state what malformed data gives when it stands directly beside a whole multi-byte character, or what UTF-8 lone surrogates give at the ends of their ranges and beside other characters. A converter that escapes too much there can still round-trip the bytes. Pin down these edge cases in both tables, on either width of wchar_t, with the conversions themselves unchanged.

The header promises that FromUtf8 decodes each well-formed sequence and turns every other byte b into 0xDC00 + b, and that ToUtf8 turns those escapes back. The rows at the end of the byte table check this on separate inputs: a stray "\x80", the bytes that never occur in UTF-8, the last valid four-byte sequence, and a real U+FFFD. Each of these four is either wholly bad or wholly good. None of them says where the bad part ends when a valid sequence follows directly.

That border is where a decoder easily goes wrong, and a round trip does not reveal it. Take "\xE2\x9C\xC3\xA9", a cut three-byte sequence followed by a whole two-byte one. The documented result is L"\xDCE2\xDC9C\u00E9". A decoder that lost its place and escaped all four bytes would give L"\xDCE2\xDC9C\xDCC3\xDCA9", which ToUtf8 still turns into the same four bytes. Only the expected wide text separates the two, so I want rows in this table and not more byte strings that are merely sent there and back. The rows there today say nothing about this input; the new row fixes its wide form. The opposite order matters too: a continuation byte after a complete character, including a four-byte one, must become a single escape and leave that character intact.

The wide table has a similar hole. Its lone surrogates are 0xD800 and 0xDC7F, each standing alone. The second lies just below kEscapeFirst, but no row there lies just above kEscapeLast. With 0xDD00 I can pin that side: the header gives it the three-byte form "\xED\xB4\x80", which decodes to L"\xDCED\xDCB4\xDC80". If the upper bound were one too high, it would be treated as an escape instead. I also add 0xDBFF, 0xDC00 and 0xDFFF, the remaining ends of the high and low ranges.

Neighbours need care because wchar_t has two widths. A high surrogate followed directly by a low one is a pair where wchar_t has 16 bits, so such a row could not carry one expectation for both systems, and I leave it out. Reversed order, two high surrogates in a row, and an escape before a high surrogate form no pair on either width. A lone surrogate beside U+1F600 is also safe: with 16 bits that character is itself a pair, and the lone unit must neither join it nor split it.

All the expected values follow from the header's description, so only table rows are needed, and neither the conversions nor the Case structures have to change. The row names matter, since SCOPED_TRACE prints them on a failure; each should say which border it covers. The zero byte row needs explicit lengths, because a plain literal would end at the zero and drop the byte after it.

@@ -82,6 +82,17 @@
         {"bytes never in UTF-8", "\xC1\xF5\xFF", L"\xDCC1\xDCF5\xDCFF"},
         {"last valid four bytes", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
         {"real replacement character", "\xEF\xBF\xBD", L"\uFFFD"},
+        // A bad byte takes nothing with it: the whole sequences beside it are still read.
+        {"cut sequence, then a whole one", "\xE2\x9C\xC3\xA9", L"\xDCE2\xDC9C\u00E9"},
+        {"cut four bytes, then a whole sequence", "\xF0\x9F\x98\xE2\x9C\x93",
+         L"\xDCF0\xDC9F\xDC98\u2713"},
+        {"lead byte twice", "\xC3\xC3\xA9", L"\xDCC3\u00E9"},
+        {"encoded surrogate, then a whole sequence", "\xED\xA0\x80\xC3\xA9",
+         L"\xDCED\xDCA0\xDC80\u00E9"},
+        {"continuation after two whole bytes", "\xC3\xA9\xA9", L"\u00E9\xDCA9"},
+        {"continuation after four whole bytes", "\xF0\x9F\x98\x80\x80", L"\U0001F600\xDC80"},
+        {"sequence cut by a zero byte", std::string("\xC3\0\xA9", 3),
+         std::wstring(L"\xDCC3\0\xDCA9", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +183,23 @@
         {"lone low surrogate outside the escapes", L"\xDC7F", "\xED\xB1\xBF",
          L"\xDCED\xDCB1\xDCBF"},
         {"escapes that spell UTF-8 join up", L"\xDCC3\xDCA9", "\xC3\xA9", L"\u00E9"},
+        // The other ends of the surrogate ranges.
+        {"last high surrogate", L"\xDBFF", "\xED\xAF\xBF", L"\xDCED\xDCAF\xDCBF"},
+        {"first low surrogate", L"\xDC00", "\xED\xB0\x80", L"\xDCED\xDCB0\xDC80"},
+        {"just above the escapes", L"\xDD00", "\xED\xB4\x80", L"\xDCED\xDCB4\xDC80"},
+        {"last low surrogate", L"\xDFFF", "\xED\xBF\xBF", L"\xDCED\xDCBF\xDCBF"},
+        // Neighbours that make no pair with it, on either width of wchar_t.
+        {"high surrogate between letters", L"x\xD800z", "x\xED\xA0\x80z", L"x\xDCED\xDCA0\xDC80z"},
+        {"low surrogate before a high one", L"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80",
+         L"\xDCED\xDCB0\xDC80\xDCED\xDCA0\xDC80"},
+        {"two high surrogates", L"\xD800\xDBFF", "\xED\xA0\x80\xED\xAF\xBF",
+         L"\xDCED\xDCA0\xDC80\xDCED\xDCAF\xDCBF"},
+        {"escape before a high surrogate", L"\xDCE9\xD800", "\xE9\xED\xA0\x80",
+         L"\xDCE9\xDCED\xDCA0\xDC80"},
+        {"high surrogate before U+1F600", L"\xD800\U0001F600", "\xED\xA0\x80\xF0\x9F\x98\x80",
+         L"\xDCED\xDCA0\xDC80\U0001F600"},
+        {"low surrogate after U+1F600", L"\U0001F600\xDC00", "\xF0\x9F\x98\x80\xED\xB0\x80",
+         L"\U0001F600\xDCED\xDCB0\xDC80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
